When a user asks for an update check and a newer version exists, the box names only the newest version. Someone several versions behind cannot tell what was released in between, how large the download is, or where the release notes are, although the feed carries all of it. And if the user says yes but the browser does not open, nothing happens at all.

The offer should let the user unfold a short, bounded description of the newer versions, newest first. If the page cannot be opened, the user should be told its address. The existing wording, icons and buttons of the offer stay the same.

OfferUpdate builds one sentence, announce, from the display version of the single item it receives, and shows it either alone or followed by the question about obtaining the update. Everything else the feed says about that item is unused here, except its Link. The function also receives the whole Appcast, but takes only the channel's Link from it. A user who skipped several releases therefore sees the last number and nothing about the others.

The second weakness is the last statement. ShowURL returns a bool, and its declaration says false means that the address is refused or the opener fails. The present code drops that result. On a machine with no working default browser the user answers yes, the box closes and nothing follows. The program knows the address at that moment and keeps it to itself.

MsgBox already offers a place for the extra information. Its fourth parameter, details, is text that the box keeps folded away and shows on request. Both calls in OfferUpdate leave it at its empty default. Using it keeps the main text, the style and the buttons as they are, so a user who only wants to answer the question sees the same sentence as today. Putting the list into the main text would make the box grow with the feed and push the question down.

The work has to stay inside this source file, because the declaration of OfferUpdate lives in the header and its two parameters are enough. The new pieces are therefore free functions in the anonymous namespace, and OfferUpdate passes them RunningVersion. A new member function would need a header change that gains nothing.

To list the newer versions I need an ordering, and I do not want to write a second version comparison beside the one the update check already relies on. FindUpdate returns the newest item when its version comes after a given version. With a feed of one item it becomes a plain comparison, which is what ComesAfter does. CollectNewerVersions starts from the announced item, keeps only the entries that this item comes after, and asks FindUpdate for the next one. The list therefore comes out newest first whatever order the feed uses.

Starting from the item that OfferUpdate was given, instead of searching for the newest again, matters for consistency. RunningVersion is a public member and the event hooks are virtual, so a subclass could probably change it between the search and the offer. With this start, the first entry in the details is always the version named in the sentence above them.

Repeated versions are dealt with by the same step. A feed may carry two items for 2.1.0, for instance one per package. Neither comes after the other, so once the first is taken the second is no longer among the older entries. This also guarantees progress, because an item never comes after itself and each round removes at least the entry just taken.

The feed's length is not under the program's control, so the list needs a bound. I set kMaxDetailedVersions to 10. If a further newer version remains after ten have been collected, the more flag is set and OfferDetails ends with a line holding an ellipsis. With exactly ten newer versions the tenth search finds nothing and no ellipsis appears. I prefer the ellipsis to a sentence, since a sentence would need a text in each interface language. The bound also limits the passes over the feed to ten.

Each version gets a heading made of its display version, then the title when that differs from the version, then the size in brackets when EnclosureLength is above zero. These values come from the network, so they go through OneLineFeedText with the lengths that Appcast.h sets for versions and for other lines. QLocale writes the size, which spares me unit names of my own. The address of the release notes goes on the next line.

Take a program at 2.0.3 and a feed with 2.0.4, which has only a version, and 2.1, titled "Spring release", with an enclosure of 123456 bytes and release notes. Today the box names 2.1 and its details are empty. With the new code the sentence is identical, and the details read "2.1 - Spring release (120.6 KiB)" in an English locale, then the address of the notes, an empty line, and "2.0.4". If the feed held only the 2.0.4 item, the single line would repeat the sentence, so OfferDetails returns an empty string and the box looks exactly as it does now.

Addresses need more care than titles. A shortened title is still readable, but a shortened address leads somewhere else or nowhere. AddressToShow therefore compares the one-line form with the address itself and returns nothing when they differ, or when IsWebPage rejects the address. The entry then simply lacks its second line. IsWebPage now also decides what is displayed, so its comment, which says it only guards ShowURL, has to change with it.

The choice of the page moves into PageToOpen with the same rule as the present loop: the item's Link first, then the channel's, skipping whatever is not a web page. When ShowURL returns false after a yes, ShowAddressToVisit opens a caution box with ForUpdatesVisitText and the encoded address. The main text may cut an address longer than kShownLineLength, so the details always hold it whole, where it can probably be selected and copied. ForUpdatesVisitText already exists for the About box, and a web address fits after it, so no new wording is needed. Its exact phrasing in each language still has to be checked in this second place.

I considered falling back to the release notes when neither Link is a web page, which would turn the informing box into a question. I leave that alone, because the notes are not the place to download from, and the present rule that a box without a page only informs is sensible. Such a box does receive the details, since the list is just as useful there.

The tests can use RecordingMessageBoxPresenter, which records the details of each box. I would pin the order for a feed that lists its versions oldest first, a repeated version appearing once, the ellipsis with eleven newer versions and its absence with ten, and empty details for a lone item that has only a version. I would also cover an overlong notes address being left out. With SetUrlOpener returning false, a yes should produce a second box containing the address, and with true it should produce none. A no should never reach the opener.

@@ -3,8 +3,10 @@
  * UpdateClient copies the feed address and certificate file from it when made, and refuses a feed
  * address that a transfer would refuse. A check fetches the feed with FeedTransfer on a background
  * thread, waits until no game wait runs, and then Deliver reads the feed, calls the Event_ hooks
- * and, for an interactive check, shows a message box. One check runs at a time: StartCheck sets
- * checking_ and Deliver clears it.
+ * and, for an interactive check, shows a message box. The box that offers an update names the newest
+ * version; its folded-away details describe the newer versions of the feed, the newest first. When
+ * the version's page cannot be opened, a further box gives its address. One check runs at a time:
+ * StartCheck sets checking_ and Deliver clears it.
  */
 #include "update/UpdateClient.h"
 
@@ -20,15 +22,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A larger settings file is not read at all.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// The details of an offer describe at most this many versions; an ellipsis stands for the others.
+constexpr qsizetype kMaxDetailedVersions = 10;
 
 struct Settings {
     QString feedURL;
@@ -85,6 +94,49 @@
     return settings;
 }
 
+// The versions of a feed that come after the running one, as the details of an offer show them.
+struct NewerVersions {
+    QList<AppcastItem> items; // the newest first, each version once
+    bool more = false;        // the feed holds further newer versions, older than these
+};
+
+// Whether item's version comes after version, in the order that FindUpdate uses.
+bool ComesAfter(const AppcastItem& item, const QString& version)
+{
+    Appcast single;
+    single.Items.append(item);
+    return FindUpdate(single, version).has_value();
+}
+
+// Starts from newest, the item that the offer announces, and goes down the feed one version at a
+// time, whatever the feed's own order.
+NewerVersions CollectNewerVersions(const Appcast& appcast, const AppcastItem& newest,
+                                   const QString& runningVersion)
+{
+    NewerVersions versions;
+    versions.items.append(newest);
+    Appcast rest = appcast;
+    for (;;) {
+        // Only what is older than the version just taken stays: other items of that same version
+        // go with it.
+        const AppcastItem& taken = versions.items.constLast();
+        QList<AppcastItem> older;
+        for (const AppcastItem& candidate : std::as_const(rest.Items))
+            if (ComesAfter(taken, candidate.ComparedVersion()))
+                older.append(candidate);
+        rest.Items = older;
+
+        const std::optional<AppcastItem> next = FindUpdate(rest, runningVersion);
+        if (!next)
+            return versions;
+        if (versions.items.size() >= kMaxDetailedVersions) {
+            versions.more = true;
+            return versions;
+        }
+        versions.items.append(*next);
+    }
+}
+
 QString ProgramVersion()
 {
     // "major.minor.bug", e.g. "2.0.3", the running version FindUpdate compares feed versions with.
@@ -94,10 +146,81 @@
 
 bool IsWebPage(const QString& address)
 {
-    // Only decides whether an address is handed to ShowURL; any other scheme, or no host, is no
-    // page.
+    // Decides whether an address is handed to ShowURL, and whether one is shown as release notes;
+    // any other scheme, or no host, is no page.
     const QUrl url(address);
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// The page that an offer opens: the item's is preferred to the channel's, and an address that is
+// not a web page is passed over. Empty when neither is one.
+QString PageToOpen(const Appcast& appcast, const AppcastItem& item)
+{
+    for (const QString& candidate : {item.Link, appcast.Link})
+        if (IsWebPage(candidate))
+            return candidate;
+    return QString();
+}
+
+// The address when it is a web page and fits on one line as it is, else empty: a cut address would
+// lead somewhere else.
+QString AddressToShow(const QString& address)
+{
+    const QString shown = OneLineFeedText(address, kShownLineLength);
+    return shown == address && IsWebPage(address) ? shown : QString();
+}
+
+// The version as the boxes show it.
+QString ShownVersion(const AppcastItem& item)
+{
+    return OneLineFeedText(item.DisplayVersionString(), kShownVersionLength);
+}
+
+// "2.1 - Spring release (11.8 MiB)", then the address of the release notes on a line of its own.
+// What the feed does not give is left out.
+QStringList DescribeVersion(const AppcastItem& item)
+{
+    const QString version = ShownVersion(item);
+    QString heading = version;
+    const QString title = OneLineFeedText(item.Title, kShownLineLength);
+    if (!title.isEmpty() && title != version)
+        heading += QStringLiteral(" - ") + title;
+    if (item.EnclosureLength > 0)
+        heading += QStringLiteral(" (") + QLocale().formattedDataSize(item.EnclosureLength, 1)
+            + QStringLiteral(")");
+    QStringList lines{heading};
+    const QString notes = AddressToShow(item.ReleaseNotesLink);
+    if (!notes.isEmpty())
+        lines.append(notes);
+    return lines;
+}
+
+// The descriptions of the versions, an empty line between two of them.
+QString OfferDetails(const NewerVersions& versions)
+{
+    QStringList lines;
+    for (const AppcastItem& item : versions.items) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(DescribeVersion(item));
+    }
+    if (versions.more) {
+        lines.append(QString());
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // A lone version number says no more than the box itself: no details then.
+    if (lines.size() == 1 && lines.constFirst() == ShownVersion(versions.items.constFirst()))
+        return QString();
+    return lines.join(EndOfLine);
+}
+
+// For a page that could not be opened: its address, for the user to visit by other means. The box
+// may cut a long address; the details hold it whole.
+void ShowAddressToVisit(const QString& page)
+{
+    const QString address = QString::fromLatin1(QUrl(page).toEncoded());
+    MsgBox(ForUpdatesVisitText.trimmed() + EndOfLine + OneLineFeedText(address, kShownLineLength),
+           MsgBoxCautionIcon, WarningText + QStringLiteral(" !"), address);
 }
 
 } // namespace
@@ -241,7 +364,9 @@
 // "There is a newer version (2.1) of Tapelounet", then the question. The
 // page is the item's own, else the feed's; the browser shows it, and the
 // user downloads from there. The version is the feed's, shown on one short
-// line whatever it holds.
+// line whatever it holds. The details describe this version and the others
+// that the user has missed. A page that does not open is given as an
+// address instead.
 void UpdateClient::OfferUpdate(const Appcast& appcast, const AppcastItem& item)
 {
     // No second space is added when the text already ends with one.
@@ -249,20 +374,18 @@
     const QString announce = NewerVersionText + OneLineFeedText(item.DisplayVersionString(), kShownVersionLength)
         + OfText + separator
         + QStringLiteral("Tapelounet");
-    QString page;
-    // The item's page is preferred to the channel's; an address that is not a web page is passed
-    // over.
-    for (const QString& candidate : {item.Link, appcast.Link})
-        if (page.isEmpty() && IsWebPage(candidate))
-            page = candidate;
+    const QString details = OfferDetails(CollectNewerVersions(appcast, item, RunningVersion));
+    const QString page = PageToOpen(appcast, item);
     // Without a page there is nothing to open: the box only informs.
     if (page.isEmpty()) {
-        MsgBox(announce, MsgBoxInformationIcon);
+        MsgBox(announce, MsgBoxInformationIcon, QString(), details);
         return;
     }
-    const int answer = MsgBox(announce + EndOfLine + ObtainUpdateText.trimmed(), MsgBoxYesNo + MsgBoxCautionIcon);
-    if (answer == MsgBoxYes)
-        ShowURL(page);
+    const int answer = MsgBox(announce + EndOfLine + ObtainUpdateText.trimmed(),
+                              MsgBoxYesNo + MsgBoxCautionIcon, QString(), details);
+    // A "yes" never ends in silence: either the page opens or its address is shown.
+    if (answer == MsgBoxYes && !ShowURL(page))
+        ShowAddressToVisit(page);
 }
 
 // "Research at:", the feed's address, "is unsuccessful. Do you want to
